The test of the statistics Begin records the test id the report opens with but never compares it. A report opened on a wrong or empty id, or before the question list is set, would still pass. The test should check both values as they stand at opening, because the report works from them.

CenterRecorder::openReport stores run->RunTestId in reportRunTestId, and its comment says why: m_run could have changed again by the time the test reads it. However, statisticsBegin only asks whether reportRunTestId is empty, and uses the answer to decide whether to check RunReviewFlag. The value itself is never compared. The empty string also has two meanings here: either no report opened, or a report opened while RunTestId was empty. In the second case the flag check is silently skipped.

Suppose the center called openReport while RunTestId was still "5" and set it to "17" afterwards. Under the present lines reportRunTestId is "5", which is not empty, and m_run.RunTestId is "17" at the end, so both id-related conditions are satisfied. With an empty id at opening, the final id still matches and the flag is not looked at. RunQuestionList has the same weakness, because it is read only from m_run after ShowStatBtn_Click returns. For a reply such as "CONTENT:17@q:1001,v:2001" the expected list is "q:1001,v:2001", and setting it too late would go unnoticed. That matters because openReport is modal and returns only once the report is closed.

I copy the whole run state into a list at each opening. The list size then says whether a report opened, separately from what the state holds, and the id and the question list come from the same moment. Comparing reportRunTestId alone would be smaller, but it would leave the question list checked only at the end. With the copy, the early opening above gives "5" against "17" and fails, and an empty id fails the same comparison. A row that expects "5" must record no opening.

The existing checks on m_run stay, since the final state is worth pinning down too. I keep reading RunReviewFlag from m_run and do not move that check to the copy, because whether the flag is cleared before or after the openReport call still has to be checked in the center. The id and the list are probably both set before the call, since the report needs them while it loads.

@@ -143,9 +143,9 @@
     bool loaderShown = false;
     // Must be set before openReport is called, since it reads RunTestId through this pointer.
     TestRunState *run = nullptr;
-    // RunTestId as it was when the report opened; it stays empty when no report opened, which
-    // statisticsBegin uses to decide whether to check the review flag.
-    QString reportRunTestId;
+    // One copy of the run state per opened report, taken as it opens; empty when none opened, so
+    // "not opened" is told apart from "opened without a test id".
+    QList<TestRunState> opened;
 
     void setHubEnabled(bool on) override { hubEnabled = on; }
     void setLoaderShown(bool shown) override { loaderShown = shown; }
@@ -170,9 +170,9 @@
     void openReport() override
     {
         events << QStringLiteral("Show_Review") + (hubEnabled ? QString() : QStringLiteral(" (hub disabled)"));
-        // Captured here because the test later reads m_run after the center has finished, when
-        // RunTestId could have changed again.
-        reportRunTestId = run->RunTestId;
+        // Copied here because the test later reads m_run after the center has finished, when its
+        // fields could have changed again.
+        opened << *run;
     }
     void openBankReview() override { events << QStringLiteral("Show_Many_Review"); }
     void openProgress() override
@@ -326,12 +326,18 @@
     QCOMPARE(view.script.requests, requests);
     QCOMPARE(view.events, events);
     QCOMPARE(m_run.RunTestId, runTestId);
-    // The report reads the length of the test's sections from its list.
-    if (runTestId == QLatin1String("17"))
-        QCOMPARE(m_run.RunQuestionList, replies.first().section(QLatin1Char('@'), 1));
-    // The flag is checked only when the report actually opened: opening it clears RunReviewFlag.
-    if (!view.reportRunTestId.isEmpty())
+    // The rows that end on test 17 open its report once; the others open none.
+    const bool opensReport = runTestId == QLatin1String("17");
+    QCOMPARE(view.opened.size(), opensReport ? 1 : 0);
+    if (opensReport) {
+        // The report reads the length of the test's sections from the list it is opened with.
+        const QString questionList = replies.first().section(QLatin1Char('@'), 1);
+        QCOMPARE(view.opened.first().RunTestId, runTestId);
+        QCOMPARE(view.opened.first().RunQuestionList, questionList);
+        QCOMPARE(m_run.RunQuestionList, questionList);
+        // Opening the report clears RunReviewFlag.
         QVERIFY(!m_run.RunReviewFlag);
+    }
     QVERIFY(view.hubEnabled);
 }
 
